The durable state benchmark can print a good save time for a save that wrote nothing. Its changed-entry save replaces only the server's copy of an entry, which the application may put off, and neither that figure nor the "skipped" one is checked against what the store committed. The changed-entry time and its memory figure should come from saves that really write, and the cost of a put-off save should be a figure of its own. When a save, a load or a suggestion lookup does not do what its figure claims, the benchmark should say so at the end and exit with status 1.

The benchmark times a save after replacing the record at index 25000 through `editRecord`, and it calls `ControllerProbe::saveState` for that. The only thing that changes between two rounds is the snapshot, which is the device's copy of what the server holds. The program has a rule for this case: a save that changes only server-owned cache may wait, by default five minutes, and `saveOwed` tells whether one is waiting. So the line labelled "vault save as the app does it (one entry changed)" probably times the decision to wait, not the serialising, sealing and syncing it is judged on.

Nothing in the present lines would reveal that. The only check is on the bool that `saveState` returns, and a save that is put off has not failed, so it probably returns true. The unchanged save has the opposite gap: its label says "skipped", but the result is thrown away and nothing looks at whether a write took place. Both labels are claims about the store that the benchmark never compares with the store.

The memory figure inherits the same problem. It replaces the same record once more, resets the peak and calls `saveState`. If that save is put off, the "peak added by one such save" is the peak of a save that wrote nothing, and it looks excellent for the wrong reason.

For the write itself I use `ControllerProbe::writeState`, which writes the state now even when only the server-owned cache changed. The alternative is to imitate an acknowledgement more fully by also taking an item off the queue each round, so that `saveState` has a user-owned change to write. That would shrink the queue with every round, so each round would save a slightly different workload, and the queue would have to be put back before the rebuild figure. `writeState` keeps the workload the same and says directly what is being timed. Shortening the cache delay is another option, but it would make the figure depend on timer behaviour.

The put-off save is still worth a figure, because it is what a sync that brings one changed entry costs at that moment. I therefore keep the old sequence, `editRecord` followed by `saveState`, under its own label and without a goal. Each of its rounds must commit nothing and leave `saveOwed` true. It runs before the written saves, and the first `writeState` then writes the whole current state, including whatever was owed.

To tell a write from a non-write I rely on `Vault::savesCommitted`, which counts the saves the Vault has committed and exists for benchmarks. The small helper `commits` reads it before and after a save and returns whether it moved. This covers failures too: a save that fails commits nothing, so the bool no longer needs its own check. The helper costs two counter reads and a `std::function` call inside the timed work, which is negligible beside a save with a 200 ms goal.

Take a run with 7 rounds. In the first changed round the description becomes "changed 1" and, under the present lines, `saveState` probably leaves the commit counter where it was; after 7 rounds the line still prints a median and very likely "met". Under the new lines the same round calls `writeState`, the counter moves, and `commits` returns true. If it did not move in any round, the benchmark would print "a changed state was not written: 7" at the end and return 1.

The load has a subtler gap. The present lines print "load failed" when `loaded.trusted` is false, but the Vault also reports a store as opened when it holds no state at all, so trust alone probably does not prove that anything was read. I record the number of projected entries and `controller.pending()` before the loads and compare both after each `applyDurable`. Suppose 500 changes are pending and the store turns out to be empty: today that could pass as a very fast load, whereas with the comparison the pending count is 0 instead of 500 and the round is counted as wrong.

These counts are a deliberate limit. Comparing the whole state after each load would be stricter, but it would mean building the JSON of the full workload inside the timed work or disturbing the memory peak that is printed right after it. Two integer comparisons catch an empty or truncated state without moving either figure.

The failures themselves need somewhere to go. At present they are lines on stderr in the middle of the run, and `main` still returns 0, so a script sees success. I collect them in a small class, `Misses`, keyed by what went wrong, so that many bad rounds give one line with a count instead of many lines. `report` prints them and gives the exit status. Printing at the end also keeps stderr writes out of the timed lambdas. A missed goal does not count here: timing goals depend on the machine and are already printed beside each figure, whereas a save that did not write makes its figure meaningless everywhere.

The save just before the load stays on `saveState`. By then the rebuild rounds have changed the first queued item, which is the user's own change and not cache, so the application should write it at once. Checking it with `commits` makes sure that the load reads the state as it now stands. The empty suggestion list goes through the same collector, since a keystroke that finds nothing does not time what its label says.

The comment at the top has to change along with this, because it describes the written save as the one made after an acknowledgement and does not mention the put-off one. The label of the 200 ms figure stays as it is, so anything that reads the output still finds it. What remains to be checked is a real run: the exit status should be 0, the put-off line should be far below the written one, and swapping `writeState` back for `saveState` in the changed rounds should, if I read the delay rule correctly, make the benchmark return 1.

@@ -1,10 +1,11 @@
 // The durable state at scale, through the Controller as the application uses it, on the shared
 // workload (devserver/workload.h: 50,000 workspace entries, 20,000 of them the user's, 100 periods,
 // 500 queued changes):
-//   - a save as the application makes it after an acknowledgement (one snapshot entry replaced):
+//   - a save that writes a state in which one snapshot entry was replaced:
 //     serialise, seal, write, sync and checkpoint                                      goal < 200 ms
 //     and the peak resident memory that one such save adds
 //   - a save of an unchanged state (what every idle load ends with): skipped
+//   - a save after only the server's copy of an entry changed: put off, not written
 //   - load and apply: read, unseal, parse, apply with the projection, lists and index  goal < 400 ms
 //   - rebuild after a change (a queued change: projection, both lists, suggestion
 //     index)                                                                            goal < 150 ms
@@ -24,6 +25,43 @@
 #include <QSignalSpy>
 
 #include <cstdio>
+#include <functional>
+#include <map>
+
+namespace {
+
+// The runs that did not do the work their figure is named for. Such a figure times something else
+// (a save that was put off costs next to nothing), so these runs are counted by what went wrong and
+// told at the end, and the benchmark then ends with status 1. A missed goal is not one of them.
+class Misses
+{
+public:
+    void expect(bool done, const char *wrong)
+    {
+        if (!done)
+            ++m_counts[QByteArray(wrong)];
+    }
+    // Tells what was counted, and returns the status the benchmark ends with.
+    int report() const
+    {
+        for (const auto &[wrong, count] : m_counts)
+            std::fprintf(stderr, "%s: %d\n", wrong.constData(), count);
+        return m_counts.empty() ? 0 : 1;
+    }
+
+private:
+    std::map<QByteArray, int> m_counts;
+};
+
+// Whether `save` wrote to the store: a save that is skipped, put off or failed commits nothing.
+bool commits(Controller &controller, const std::function<void()> &save)
+{
+    const quint64 before = controller.vault()->savesCommitted();
+    save();
+    return controller.vault()->savesCommitted() != before;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -54,19 +92,34 @@
         Workload::defaultEntries, qlonglong(ControllerProbe::projectedRecords(controller).size()),
         Workload::periodCount, Workload::queuedChanges, bytes / 1e6, rounds);
 
+    Misses misses;
+    const auto save = [&] { ControllerProbe::saveState(controller); };
+    const auto write = [&] { ControllerProbe::writeState(controller); };
+
     // The first save writes everything and fills the snapshot's text cache.
-    Bench::Figures first = Bench::time(1, [&] { ControllerProbe::saveState(controller); });
+    const Bench::Figures first
+        = Bench::time(1, [&] { misses.expect(commits(controller, save), "the first save was not written"); });
     Bench::print("save, first (whole text written)", first);
 
-    Bench::print(
-        "save, nothing changed (skipped)", Bench::time(rounds, [&] { ControllerProbe::saveState(controller); }));
+    const Bench::Figures unchangedSave = Bench::time(
+        rounds, [&] { misses.expect(!commits(controller, save), "an unchanged state was written again"); });
+    Bench::print("save, nothing changed (skipped)", unchangedSave);
 
-    // An acknowledgement replaces one snapshot entry with the server's copy, then saves.
+    // A sync that brings one changed entry touches only what the server can send again, so its save
+    // may wait: the figure is what putting it off costs.
     int n = 0;
+    const Bench::Figures putOffSave = Bench::time(rounds, [&] {
+        ControllerProbe::editRecord(controller, 25000, QStringLiteral("synced %1").arg(++n));
+        const bool written = commits(controller, save);
+        misses.expect(!written && ControllerProbe::saveOwed(controller), "a save of server data was not put off");
+    });
+    Bench::print("save, only the server's copy changed (put off)", putOffSave);
+
+    // The same change written at once, whoever owns what changed.
+    n = 0;
     const Bench::Figures changedSave = Bench::time(rounds, [&] {
         ControllerProbe::editRecord(controller, 25000, QStringLiteral("changed %1").arg(++n));
-        if (!ControllerProbe::saveState(controller))
-            std::fprintf(stderr, "save failed\n");
+        misses.expect(commits(controller, write), "a changed state was not written");
     });
     Bench::print("vault save as the app does it (one entry changed)", changedSave, "ms", 200);
     {
@@ -74,8 +127,7 @@
         ControllerProbe::editRecord(controller, 25000, QStringLiteral("changed once more"));
         const long before = Bench::statusKilobytes("VmRSS");
         Bench::resetPeak();
-        if (!ControllerProbe::saveState(controller))
-            std::fprintf(stderr, "save failed\n");
+        misses.expect(commits(controller, write), "the save measured for memory was not written");
         std::printf("  resident between saves %.1f MB, peak added by one such save %.1f MB\n", before / 1024.0,
             (Bench::statusKilobytes("VmHWM") - before) / 1024.0);
     }
@@ -98,21 +150,24 @@
         clock.start();
         const QVariantList rows = controller.recentSuggestions(QStringLiteral("review de"));
         keystroke.add(double(clock.nsecsElapsed()) / 1e6);
-        if (rows.isEmpty())
-            std::fprintf(stderr, "no suggestion\n");
+        misses.expect(!rows.isEmpty(), "a typed query found no suggestion");
     });
     Bench::print("rebuild after a change (incl. suggestion index)", rebuild, "ms", 150);
     Bench::print("first keystroke after a change", keystroke, "ms", 2);
 
-    if (!ControllerProbe::saveState(controller))
-        std::fprintf(stderr, "save failed\n");
+    misses.expect(commits(controller, save), "the state to load was not written");
+    // A store without a state loads quickly too: what is applied must be as large as what was saved.
+    const auto savedEntries = ControllerProbe::projectedRecords(controller).size();
+    const int savedPending = controller.pending();
     const long beforeLoad = Bench::statusKilobytes("VmRSS");
     Bench::resetPeak();
     const Bench::Figures load = Bench::time(rounds, [&] {
         const DurableJson::Stored loaded = DurableJson::readStored(controller.vault()->load());
-        if (!loaded.trusted)
-            std::fprintf(stderr, "load failed\n");
+        misses.expect(loaded.trusted, "the stored state could not be read");
         ControllerProbe::applyDurable(controller, loaded.state);
+        misses.expect(ControllerProbe::projectedRecords(controller).size() == savedEntries
+                && controller.pending() == savedPending,
+            "the loaded state is not as large as the saved one");
     });
     Bench::print("load and apply (incl. projection, lists, index)", load, "ms", 400);
     std::printf("  resident before loading %.1f MB, peak while loading %.1f MB, after %.1f MB\n", beforeLoad / 1024.0,
@@ -120,5 +175,5 @@
     const QString path = Vault::databasePath(server);
     std::printf("  database file %.1f MB, write-ahead log %.1f MB\n", QFileInfo(path).size() / 1e6,
         QFileInfo(path + QStringLiteral("-wal")).size() / 1e6);
-    return 0;
+    return misses.report();
 }
